The hub can return a row whose NODE value is empty, or one longer than the 32 characters our records hold. Today the origin list and the member lists take such rows as they come, so a node with a blank name, or a different node named by the first 32 characters, ends up in the topology without a word. Leave these rows out and say so in a message at any trace level. The build functions' return values should not change because of them. A node list holding only unnamed rows should count as not found.

Both the origin query in `buildOrigList` and the member query in `walkOrigins` trust the NODE column of every row they fetch. `buildOrigList` takes an `OrigNode` element with `rsltAdd` as the first thing in its row callback, before anything looks at the name. `walkOrigins` copies the column into `char n[32]` and sets `found = true` straight away. The one check on a member name there is for a zero byte inside it.

The copy itself hides two bad cases. `sqlCol` blanks the field when the column has no data or a length of zero, and it cuts a longer value to the width of the field. That is right for a general column helper, but a node name is an identity: an empty one identifies nothing, and a shortened one may identify somebody else. After the copy, neither case can be told apart from an ordinary 32-byte field by its width, so the check has to look at the column.

Take an origin node `GRPA:CLS1:DSG` whose node list returns two rows, `MEMB1` and one with length zero. For the second row, `n` becomes 32 blanks. `cutByZero` compares `boundedLen`, which is 32, with `trimmedLen`, which is 0, and answers false. The blank name therefore goes on to `resolve` as a member. A value made up of zero bytes gets through as well, because both lengths are then 0. A collector that works from these records would probably go on to address an agent with no name.

The long case is worse, because the result looks plausible. `SYSA-REGION-NORTH-PRODUCTION-NODE-01` has 36 characters, and the field keeps `SYSA-REGION-NORTH-PRODUCTION-NOD`. The same name ending in `02` gives exactly the same 32 characters, so two members become one wrong one. The existing comment about zero bytes already gives the principle: a member should not be asked for under the name it happens to be cut to. I only extend that principle to the other way a name gets cut.

I measure the value in the SQLDA, before the cut. `nodeNameLen` returns the length of column 0 without trailing blanks and zero bytes, or 0 when there is no data. Trimming matters: a host that describes the column as 40 bytes and pads it with blanks still delivers a good name, and that row must pass as it does now. `hubQuery` hands over rows only when at least one column is described, so reading `var[0]` in the callback is safe.

One alternative is to make `sqlCol` report a cut. Many callers probably depend on its quiet cutting for ordinary character columns, and it lives in a shared header, so I leave it alone. Another is to filter inside `hubQuery`, since both statements select NODE. But the two callers need different things from a bad row: the walk has to decide whether the list counts as found, and each has its own wording for the place. Two small helpers called from both callbacks keep those decisions where they belong.

In `buildOrigList` the check has to come before `rsltAdd`. Elements of a result table are not given back singly, and `rsltAdd` links the new one into the list at once, so rejecting the row afterwards would leave a useless record in the ring. With the check first, a rejected row touches neither the table nor `lost`. An origin that is too long has to be caught here too, because once it is stored its real length is gone and the later walk could not recognise it.

`found` needs some care. An unnamed row tells us nothing about the members of a node, so it no longer sets `found`. If a list holds only such rows, the existing `QELUTL06E` message follows, which is the honest answer. A row with a name that is too long does set `found`: the list has a member there, even though we cannot use it. That matches the zero-byte case, where `found` is also set before the name is rejected.

The messages follow the way a rejected zero-byte name is reported, so they go through `QMSG_ALWAYS`: a topology that has become smaller should not depend on error tracing to be noticed. Unnamed rows have nothing to show individually, so I count them and write one `QELUTL11E` per request, with the origin node or the words ORIGIN LIST. Each long name gets its own `QELUTL12E` with its true length and its first 32 characters, because the operator needs those to find the row.

Those 32 characters may contain a zero byte, and a plain `%s` would stop there. `notFound` already has the loop that writes such bytes as `\0`, so I move the loop into `showName` and let both messages use it. The buffer stays at twice the name plus one terminator, 65 bytes, and the `QELUTL06E` text for a zero-byte name is the same as before.

I do not turn these rows into failures. `result` goes to 0 when the request fails or a record could not be stored, and callers such as the lock and configuration collectors compare the return value with 0 to detect that. One bad row at the hub should not take away every good node, and a zero-byte member already leaves the return value alone. In the first example the new code passes `MEMB1` to `resolve`, writes `QELUTL11E 1 ROW(S) WITHOUT A NODE NAME IGNORED - NODELIST GRPA:CLS1:DSG`, and leaves `result` as it was.

A test should pin the boundaries for both queries. A name of exactly 32 characters is kept, one of 33 is rejected with its length in the message, and a short name in a wider, blank-padded column is kept. A zero-length value and a value of zero bytes only are both counted as unnamed. For the walk, a list with only unnamed rows should give both `QELUTL11E` and `QELUTL06E`, whereas a list with only a long name should give `QELUTL12E` alone. In each of these cases the return value should still be 1 when the requests themselves succeed.

@@ -209,22 +209,55 @@
     return boundedLen(name, sizeof name) < trimmedLen(name, sizeof name);
 }
 
-/* QELUTL06E for a name that no node list can carry, its zero bytes shown
- * as \0. */
-void notFound(const Trk &t, const char (&name)[32])
-{
-    char shown[2 * sizeof name + 1];
+/* Space for a 32-character node name with each byte shown as two. */
+constexpr size_t kShownName = 2 * 32 + 1;
+
+/* Writes a node name for a message: trailing blanks dropped, its zero bytes
+ * shown as \0. */
+void showName(char (&shown)[kShownName], const char (&name)[32])
+{
     size_t at = 0;
     for (size_t i = 0; i < trimmedLen(name, sizeof name); ++i) {
         if (name[i] == '\0') shown[at++] = '\\';
         shown[at++] = name[i] == '\0' ? '0' : name[i];
     }
     shown[at] = '\0';
+}
+
+/* QELUTL06E for a name that no node list can carry. */
+void notFound(const Trk &t, const char (&name)[32])
+{
+    char shown[kShownName];
+    showName(shown, name);
     QMSG_ALWAYS(t, "QELUTL06E ERROR IN NODE LIST TABLE - NODE %s NOT FOUND", shown);
 }
 
+/* Length of the node name in a fetched row of a hub statement, as the hub
+ * gave it: before it is cut to a field, without trailing blanks and zero
+ * bytes.  0 when the row names no node. */
+size_t nodeNameLen(const SqlRequest &req)
+{
+    const HxSqlVar &v = req.output->var[0];
+    if (!v.data || v.len <= 0) return 0;
+    return trimmedLen(v.data, static_cast<size_t>(v.len));
+}
+
+/* True, with QELUTL12E, when the node name of a fetched row is longer than
+ * the 32 characters of a node field: cut to them, it names another node. */
+bool tooLong(const Trk &t, const SqlRequest &req, size_t len)
+{
+    char name[32];
+    if (len <= sizeof name) return false;
+    sqlCol(&req, 0, name);
+    char shown[kShownName];
+    showName(shown, name);
+    QMSG_ALWAYS(t, "QELUTL12E NODE NAME OF %d CHARACTERS IS TOO LONG - ROW IGNORED, NAME STARTS %s",
+                static_cast<int>(len), shown);
+    return true;
+}
+
 /* Walks the origin list from the origin cursor and hands every origin node
- * to be resolved, with its cluster and each member node, to `resolve`, which
+ * to be resolved, with its cluster and each usable member node, to `resolve`, which
  * answers false when it could not store a record; the cursor ends null. */
 template <class Resolve> int walkOrigins(NodeListBlock *nl, const Trk &t, bool traceEvery, Resolve resolve)
 {
@@ -250,10 +283,19 @@
         if (group) copyOver(cluster, o.cluster, sizeof cluster);
         if (group || traceEvery) QTRC(t, TRK_DETAIL, "OriginNode=%.32s SysnexaName=%.8s\n", o.node, cluster);
         bool found = false, lost = false;
+        int unnamed = 0;
         AskResult r = hubQuery(t, sql, [&](const SqlRequest &req) {
+            /* A row without a name is no member: a list of such rows only
+             * counts as not found. */
+            size_t len = nodeNameLen(req);
+            if (len == 0) {
+                ++unnamed;
+                return;
+            }
+            found = true;
+            if (tooLong(t, req, len)) return;
             char n[32];
             sqlCol(&req, 0, n);
-            found = true;
             /* A member named with a zero byte inside would be asked for as
              * the node its name is cut to: it is named and left out. */
             if (cutByZero(n)) {
@@ -265,6 +307,9 @@
         /* A record that could not be stored makes the lists incomplete: the
          * caller must not answer from them as if they were whole. */
         if (r.ok == 0 || lost) result = 0;
+        if (unnamed > 0)
+            QMSG_ALWAYS(t, "QELUTL11E %d ROW(S) WITHOUT A NODE NAME IGNORED - NODELIST %.*s", unnamed,
+                        nameLen(o.node, 32), o.node);
         if (r.created && !found)
             QMSG_ALWAYS(t, "QELUTL06E ERROR IN NODE LIST TABLE - NODE %.*s NOT FOUND", nameLen(o.node, 32), o.node);
     }
@@ -314,7 +359,16 @@
     QTRC(t, TRK_DETAIL, "NodeSTS SQL= %s\n", sql);
 
     bool lost = false;
+    int unnamed = 0;
     int result = hubQuery(t, sql, [&](const SqlRequest &req) {
+        /* The name is checked before an element is taken for it: elements
+         * are never given back singly. */
+        size_t len = nodeNameLen(req);
+        if (len == 0) {
+            ++unnamed;
+            return;
+        }
+        if (tooLong(t, req, len)) return;
         OrigNode *o = rsltAdd<OrigNode>(nl->originsTable);
         if (!o) {
             QMSG(t, TRK_ERROR, "QELUTL00E UNABLE TO OBTAIN ORIGINNODE RESULT LIST");
@@ -342,6 +396,7 @@
     }).ok;
     /* An origin node that could not be stored makes the list incomplete. */
     if (lost) result = 0;
+    if (unnamed > 0) QMSG_ALWAYS(t, "QELUTL11E %d ROW(S) WITHOUT A NODE NAME IGNORED - ORIGIN LIST", unnamed);
     return t.ret(__LINE__, result);
 }
 
